The crash handler promises more than its tests check. There is no case in which a child overflows its stack, calls `fatalException` directly, installs the handler twice or uninstalls it before dying, and the five fatal signals are not checked side by side. A regression in any of these would cost a user the report just when it is needed. Please cover them from forked children: the expected exit signal, what the report and callback say, and, after `uninstall` or a replaced setting, that no report or callback record appears where none belongs.

The contract of `platform::crash` is wider than what these tests exercise. It names five fatal signals (SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT), says that the handler runs on its own stack so that a stack overflow still gets a report, says that installing again replaces the settings, and offers `uninstall` and `fatalException` as public calls. The test that ends just before the uncaught exception cases checks for `reason=signal SIGSEGV`, which is one signal out of five.

That matters because this code runs only when everything else has already failed. If SIGBUS were dropped from the handled set, or if the alternate stack were no longer set up, ordinary use of the program would show nothing. The loss would be noticed only when someone needed a report that does not exist, so tests are the practical place to catch it.

I want to keep the existing method: a child installs the handler and dies inside `EXPECT_EXIT`, and the parent then reads the report and the callback's record from the fixture's folder. It suits every new case, because the exit status proves how the child died and the two files prove what was said before that. Calling the handler in the parent is no alternative, since its purpose is to end the process.

For the signals I choose one test that loops over a small table of numbers and names, with `SCOPED_TRACE` naming the entry that fails. A parameterised suite would also work, but it needs a second fixture and an instantiation for five plain pairs. The loop keeps the table next to the checks, and each pass forks its own child, so no handler state carries over from one signal to the next.

For the SIGBUS entry, the child raises SIGBUS, the exit check requires SIGBUS, the report must contain `SIGBUS`, and the callback's record must contain `written=1` and `reason=signal SIGBUS`. I match the reason only up to the signal's name, as the existing SIGSEGV check does. The contract gives the parenthesised description only for SIGSEGV, and the wording for the other signals probably comes from the system, so I should not pin it.

The files of one pass are still there when the next one starts. A child that failed to report would therefore leave the SIGSEGV record in place while the parent looks for `reason=signal SIGBUS`, and that search fails, as it should. The name in the table is thus what protects the loop from stale files, and the folder does not have to be emptied between passes.

A stack overflow needs a real one. Raising SIGSEGV by hand delivers the same signal while there is still plenty of room on the normal stack, so it would pass even if the handler ran there. The child has to consume its stack, fault, and then still produce a report naming SIGSEGV and a callback record that says the same.

The recursion has to survive optimisation. If the function did nothing after calling itself, the compiler could turn it into a loop that never faults. I therefore give each frame a volatile block of 4096 bytes, write to it before the recursive call and read it afterwards. The read is a separate statement after the call, because the operands of a single addition may be evaluated in either order.

I also bound the depth instead of recursing for ever. One million frames of at least 4096 bytes come to about 4 GB, far beyond the 8 MB that is a common default limit. On a machine with an unlimited stack, the recursion can return instead of running on until memory is gone, and `EXPECT_EXIT` then fails because the child did not die. An explicit end condition also avoids compiler warnings about infinite recursion.

`fatalException` is public and documented as something the application may call itself, so it deserves a case that does not go through a throw. With the text `level 50% loaded`, the child must end with SIGABRT, the report must contain that text, and the record must contain `reason=level 50% loaded` followed by a line break. The percent sign checks that the text is not used as a format, and the line break checks that nothing is appended to it.

For a second `install`, I give the first call a subfolder and `recordCallback`, and the second call the fixture's own folder and a null callback. The report must then be in the fixture's folder, none may be in the subfolder, and no callback record may exist. The null callback is deliberate: the contract allows it, so one child shows both that the old callback is gone and that having none is safe. The subfolder has to exist beforehand, otherwise its lack of a report would prove nothing.

`uninstall` has two halves, because the contract restores both the signals' default actions and the previous terminate handler. One child raises SIGSEGV after uninstalling and must still die of SIGSEGV; another throws an uncaught `std::runtime_error` and must die of SIGABRT. Neither may leave a report or a callback record. Checking only the signal would miss a terminate handler that stays behind and still writes a report.

These cases need a way to assert absence. The fixture's `report()` and `callback()` go through `readFile`, which yields an empty string for a missing file as well as for an empty one. A search for `SIGSEGV` in that string gives `npos` both when nothing was written and when an empty report was left behind. I therefore add two small predicates to the fixture that ask whether the file exists, and on failure the checks still print its content.

All of this stays within the tests and relies on what the contract already states, so the program does not change. The introductory comment describes how the parent judges a child, and it should also say that some cases look for files that must be absent, and why reading them would not be enough. The last test still compares the file name with the local date, so that sentence remains true. The point I would still check is a build with a sanitizer, which may treat a deliberate stack overflow differently.

@@ -2,8 +2,9 @@
  * Exercises the crash handler by letting forked children die and then reading, in the parent, the
  * report file and the callback's record from a temporary folder. Each child installs the handler
  * itself, so the parent's own signal handling stays untouched. The exit checks also require the
- * child to die of the expected signal, which shows that reporting does not swallow the crash. A
- * last test compares the report's file name with one built from the local date.
+ * child to die of the expected signal, which shows that reporting does not swallow the crash. Where
+ * nothing may be reported, the parent checks that the files are absent, since a missing file reads
+ * as empty text. A last test compares the report's file name with one built from the local date.
  */
 #include "platform/crash.h"
 
@@ -45,6 +46,19 @@
     // A signal different from the one that started the report lets the parent tell from the exit
     // status that the callback itself crashed.
     raise(SIGBUS);
+}
+
+// Uses up the stack in frames of at least 4096 bytes. A million of them exceed any usual stack
+// limit, and the bound lets the recursion end where the stack is unlimited.
+int overflowStack(int frames)
+{
+    if (frames == 0)
+        return 0;
+    volatile char block[4096];
+    block[0] = char(frames);
+    const int below = overflowStack(frames - 1);
+    // Reading the block after the call keeps the compiler from turning the recursion into a loop.
+    return below + block[0];
 }
 
 struct NotAStdException {
@@ -84,6 +98,9 @@
     }
     std::string report() const { return vexo_test::readFile(dir.file(platform::crash::reportFileName())); }
     std::string callback() const { return vexo_test::readFile(g_callbackFile); }
+    // The texts above are empty for a missing file and for an empty one; these tell them apart.
+    bool reportExists() const { return std::filesystem::exists(dir.file(platform::crash::reportFileName())); }
+    bool callbackRan() const { return std::filesystem::exists(g_callbackFile); }
 
     vexo_test::TempDir dir;
 };
@@ -113,6 +130,42 @@
     EXPECT_NE(std::string::npos, told.find("reason=signal SIGSEGV")) << told;
 }
 
+TEST_F(CrashReport, EachHandledSignalIsReportedByName)
+{
+    const struct {
+        int number;
+        const char* name;
+    } handled[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"},
+        {SIGABRT, "SIGABRT"}};
+    for (const auto& fatal : handled) {
+        SCOPED_TRACE(fatal.name);
+        EXPECT_EXIT(
+            {
+                platform::crash::install(dir.path(), recordCallback);
+                raise(fatal.number);
+            },
+            testing::KilledBySignal(fatal.number), "");
+        EXPECT_NE(std::string::npos, report().find(fatal.name)) << report();
+        const std::string told = callback();
+        EXPECT_NE(std::string::npos, told.find("written=1")) << told;
+        EXPECT_NE(std::string::npos, told.find(std::string("reason=signal ") + fatal.name)) << told;
+    }
+}
+
+TEST_F(CrashReport, StackOverflowStillGetsAReport)
+{
+    // A raised SIGSEGV would leave room on the normal stack; only a real overflow needs the
+    // handler's own one.
+    EXPECT_EXIT(
+        {
+            platform::crash::install(dir.path(), recordCallback);
+            (void)overflowStack(1000000);
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_NE(std::string::npos, report().find("SIGSEGV")) << report();
+    EXPECT_NE(std::string::npos, callback().find("reason=signal SIGSEGV")) << callback();
+}
+
 TEST_F(CrashReport, UncaughtExceptionsAreReportedWithTheirText)
 {
     EXPECT_EXIT(
@@ -144,6 +197,19 @@
         },
         testing::KilledBySignal(SIGABRT), "");
     EXPECT_NE(std::string::npos, callback().find("reason=unknown exception")) << callback();
+}
+
+TEST_F(CrashReport, FatalExceptionReportsTheGivenText)
+{
+    EXPECT_EXIT(
+        {
+            platform::crash::install(dir.path(), recordCallback);
+            platform::crash::fatalException("level 50% loaded");
+        },
+        testing::KilledBySignal(SIGABRT), "");
+    EXPECT_NE(std::string::npos, report().find("level 50% loaded")) << report();
+    // The line break shows that nothing follows the text.
+    EXPECT_NE(std::string::npos, callback().find("reason=level 50% loaded\n")) << callback();
 }
 
 TEST_F(CrashReport, FailuresDuringTheReportStillEndTheProcess)
@@ -167,6 +233,46 @@
     // The report names the first signal although the child died of SIGBUS, so it was written
     // before the callback ran.
     EXPECT_NE(std::string::npos, report().find("SIGILL")) << report();
+}
+
+TEST_F(CrashReport, InstallingAgainReplacesFolderAndCallback)
+{
+    // The file only creates the first folder, so that a report could be written there.
+    dir.write("first/notes.txt", "an unrelated file");
+    EXPECT_EXIT(
+        {
+            platform::crash::install(dir.file("first/"), recordCallback);
+            platform::crash::install(dir.path(), nullptr);
+            raise(SIGSEGV);
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_NE(std::string::npos, report().find("SIGSEGV")) << report();
+    EXPECT_FALSE(std::filesystem::exists(dir.file("first/" + platform::crash::reportFileName())));
+    EXPECT_FALSE(callbackRan()) << callback();
+}
+
+TEST_F(CrashReport, NothingIsReportedAfterUninstall)
+{
+    EXPECT_EXIT(
+        {
+            platform::crash::install(dir.path(), recordCallback);
+            platform::crash::uninstall();
+            raise(SIGSEGV);
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_FALSE(reportExists()) << report();
+    EXPECT_FALSE(callbackRan()) << callback();
+
+    // An uncaught exception takes the way of the terminate handler, which is restored as well.
+    EXPECT_EXIT(
+        {
+            platform::crash::install(dir.path(), recordCallback);
+            platform::crash::uninstall();
+            throwUncaught(std::runtime_error("disk full"));
+        },
+        testing::KilledBySignal(SIGABRT), "");
+    EXPECT_FALSE(reportExists()) << report();
+    EXPECT_FALSE(callbackRan()) << callback();
 }
 
 TEST(CrashReportName, CarriesTheLocalDate)
